The decode harness makes a single lookup per input. Unless its type, instance and buffer size happen to fit the image, that call ends in an error status, and no value bytes are compared. The successful copy and the sizes right next to the value's length are therefore reached only by luck. For the first eight entries of the walk and its last one, each run should also look the entry up by its own type and instance. It should try buffers of the exact length, one byte less and one byte more, and an instance that does not exist. Existing inputs must keep their meaning.

The tail of LLVMFuzzerTestOneInput makes one call to idprom_get_field_data_instance per input, with one type, one out_size, one exact and one instance. The checks around that call are good ones. The status must match expected_lookup, the image must be unchanged, the copied bytes must equal want, and everything after them must still be 0xA5. What is weak is how seldom the call arrives somewhere interesting. The four parameters are most likely chosen by the input independently of the entries that the image holds, so a typical run asks for a type that the list lacks or offers a size that does not fit.

On any error status want stays empty. The memcmp check then passes through want.empty(), and the only question left about the buffer is whether it is still all 0xA5. That is worth asking, but it says nothing about the copy. With exact set, success needs out_size to equal the value's length, which a mutating fuzzer has to hit by chance. The lengths one below and one above, where an off-by-one in a comparison would show, are just as hard to hit.

The harness already knows where the entries are, because walk has produced the list before any lookup happens. So I aim lookups at entries from the walk. For entry k I take its type and value length from the list and count the entries of the same type, both up to k and in total. The first count is the instance that names entry k, and the total plus one is an instance that no entry has. For both values of exact I then look up the entry with its length, the length minus one and the length plus one, and I look up the absent instance once. That makes eight lookups per aimed entry.

To do this without copying the checks, the body of the present single lookup becomes check_lookup, which takes the parameters and returns the status it has verified. The input's own lookup goes through the same function, so it keeps every check it has today. The snapshot of the image is taken inside check_lookup and compared after each call. One snapshot for the whole run would be cheaper, but a stray write would then surface only after later lookups had already read a damaged image.

I also state the expected status of each aimed lookup directly, rather than relying on expected_lookup alone. If I counted the instance wrongly, the model and the library could agree on IDPROM_ERR_NOT_FOUND and the aimed lookups would silently test nothing. Requiring IDPROM_OK at the exact length rules that out. One byte short must give IDPROM_ERR_BUFFER_TOO_SMALL, or IDPROM_ERR_LENGTH_MISMATCH when exact is set. One byte long must succeed without exact and give IDPROM_ERR_LENGTH_MISMATCH with it.

Take the image 0xCB 0x83 0x41 0x42 0x43 0xFF, which is one entry of type 0xCB with a three-byte value and then the marker. If the input asks for type 0xCB, instance 1, out_size 16 with exact set, the present code sees IDPROM_ERR_LENGTH_MISMATCH and compares no value bytes at all. The new code still makes that call, and before it makes the aimed ones. Size 3 returns the three bytes with either value of exact, and size 2 fails with the two different errors. Size 4 without exact returns the three bytes and leaves the fourth at 0xA5, while size 4 with exact is a mismatch. Instance 2 is not found.

A second image, 0x43 0x00 0x10 0x43 0x01 0x00 0xFF, shows why the instance has to be counted. For the second entry the instance is 2 and the total is 2, so the lookups must return the value 256 as a host-order uint16_t for instance 2 and IDPROM_ERR_NOT_FOUND for instance 3. Today only an input that names type 0x43 and instance 2 with a fitting size gets there.

Two edge cases need care. A value length of 1 makes the short buffer zero bytes long, and length - 1 cannot wrap because the model does not accept an entry of length 0. A hostile image can also hold thousands of one-byte entries, and every lookup walks the list, so aiming at all of them would make the run quadratic. I therefore stop after the first eight entries and add the last one, whose lookup has to cross the whole list. An empty list gets no aimed lookups.

The aimed lookups take nothing further from the input, so a saved corpus file still describes the same call as before. The property list at the top of the file currently speaks of one out_size, so it has to name the aimed calls as well. The harness is itself the test here, and what it should pin down is the status and the buffer contents on both sides of the length boundary, plus the first instance past the end.

@@ -12,7 +12,11 @@
 // - idprom_find_end_marker finds the marker the walk stops at, or null;
 // - lookup gives the status and bytes the walk predicts, writes at most the
 //   value into an out buffer of exactly out_size bytes, nothing on failure,
-//   and never writes the image.
+//   and never writes the image.  Checked for the call the input describes
+//   and for calls aimed at the first entries of the walk and its last one:
+//   the entry's own type and instance with out_size at the value's length
+//   and one to either side, and the first instance no entry has, each with
+//   and without exact.
 #include "codec/codec.hpp"
 #include "fuzz_support.hpp"
 
@@ -20,6 +24,11 @@
 using namespace idprom::model;
 
 namespace {
+
+// Entries from the front of the walk that lookups are aimed at.  Each costs
+// eight lookups, and every lookup walks the list: aiming at all entries of a
+// long list would make a run quadratic.
+constexpr size_t kAimedEntries = 8;
 
 void check_decode_at(const Block &image, size_t pos) {
   const uint8_t *const base = image.data();
@@ -50,6 +59,42 @@
   return IDPROM_OK;
 }
 
+// One lookup, checked against the model's prediction; returns its status.
+idprom_status check_lookup(const Block &image, const List &list, uint32_t type, uint32_t out_size,
+                           bool exact, uint32_t instance) {
+  Bytes want;
+  const idprom_status status = expected_lookup(list, type, out_size, exact, instance, &want);
+  const Block before(image.data(), image.size());
+  Block out(out_size, 0xA5);
+  FUZZ_CHECK(idprom_get_field_data_instance(image.data(), image.size32(), type, out.data(), out_size,
+                                            exact, instance) == status);
+  FUZZ_CHECK(image == before);
+  FUZZ_CHECK(want.empty() || std::memcmp(out.data(), want.data(), want.size()) == 0);
+  FUZZ_CHECK(out.all_from(want.size(), 0xA5));
+  return status;
+}
+
+// The lookups aimed at entry k of the walk.  Their statuses are spelled out,
+// so that a wrong instance here cannot pass as a correctly predicted miss.
+void check_lookups_at(const Block &image, const List &list, size_t k) {
+  const uint32_t type = list.entries[k].field.type;
+  const auto length = static_cast<uint32_t>(list.entries[k].field.value.size());  // at least 1
+  uint32_t instance = 0, count = 0;  // of entry k; of all entries of its type
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i].field.type != type) continue;
+    ++count;
+    if (i <= k) instance = count;
+  }
+  for (const bool exact : {false, true}) {
+    const idprom_status too_short = exact ? IDPROM_ERR_LENGTH_MISMATCH : IDPROM_ERR_BUFFER_TOO_SMALL;
+    const idprom_status too_long = exact ? IDPROM_ERR_LENGTH_MISMATCH : IDPROM_OK;
+    FUZZ_CHECK(check_lookup(image, list, type, length, exact, instance) == IDPROM_OK);
+    FUZZ_CHECK(check_lookup(image, list, type, length - 1, exact, instance) == too_short);
+    FUZZ_CHECK(check_lookup(image, list, type, length + 1, exact, instance) == too_long);
+    FUZZ_CHECK(check_lookup(image, list, type, length, exact, count + 1) == IDPROM_ERR_NOT_FOUND);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,19 +113,12 @@
   FUZZ_CHECK(idprom::codec::idprom_find_end_marker(image.data(), end) == marker);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     check_decode_at(image, list.entries[i].start);
+    if (i < kAimedEntries || i + 1 == list.entries.size()) check_lookups_at(image, list, i);
     if (i < 4) FUZZ_CHECK(idprom::codec::idprom_find_end_marker(image.data() + list.entries[i].start, end) == marker);
   }
   if (list.stop == Stop::kMalformed) check_decode_at(image, list.stop_at);
   for (size_t pos = 0; pos < image.size() && pos < 16; ++pos) check_decode_at(image, pos);
 
-  Bytes want;
-  const idprom_status status = expected_lookup(list, type, out_size, exact, instance, &want);
-  const Block before(image.data(), image.size());
-  Block out(out_size, 0xA5);
-  FUZZ_CHECK(idprom_get_field_data_instance(image.data(), image.size32(), type, out.data(), out_size,
-                                            exact, instance) == status);
-  FUZZ_CHECK(image == before);
-  FUZZ_CHECK(want.empty() || std::memcmp(out.data(), want.data(), want.size()) == 0);
-  FUZZ_CHECK(out.all_from(want.size(), 0xA5));
+  check_lookup(image, list, type, out_size, exact, instance);
   return 0;
 }
